The Unix code for creating and renaming files is harder to follow than its job requires. Each kind of failure is written out with an empty text beside it. The bookkeeping for the first error is woven through the write, sync and close steps of WriteNewFile, and RenameWithoutReplacing has four separate exits for what is one outcome. Please simplify this so that the error handling reads straight through and each rule is stated once. Callers must see no difference: the same failure kinds, the same system text for Other, and the same files left on disk or removed.

The file turns errno values into a FileFailure and wraps a handful of system calls. The calls themselves are simple. What takes effort to read is the error handling around them, which is repeated in slightly different forms in the mapping function, in WriteNewFile and in RenameWithoutReplacing. I want to bring those forms together without changing any result.

FailureOf currently does two jobs in one switch. It picks the kind, and it decides whether the system's text goes with it. Because both are returned together, the arms from Exists to Unreachable each carry an empty pair of braces for a text they do not have, and only the default arm fills it in. The rule that only Other keeps the text therefore has to be gathered from the whole switch, with a comment to help.

I split this into KindOf, which is a plain mapping from error code to kind, and a short FailureOf, which adds qt_error_string only when the kind is Other. KindOf maps 0 to Kind::None, so FailureOf(0) still gives a None kind and an empty text, exactly what the empty braces give now. A table of pairs would be another option, but the switch already groups codes neatly and needs no lookup loop, so I keep it.

The second repetition is the step from a system call's result to an error code. The present lines compare the result of fsync, close, renameat2 and link with 0 and then read errno in a separate statement. These calls return 0 on success and -1 on failure, so a small ErrorOf that returns errno for a negative result and 0 otherwise covers all four. The call is evaluated as the argument, and errno is read as soon as ErrorOf runs, so no other library call can disturb it in between.

In WriteNewFile, one mutable error variable passes through three steps. The sync is guarded by a check that nothing has failed yet, and the close has to combine its own result, the earlier error and the EINTR exception in a single condition. The order inside that condition is easy to get wrong: the close must happen even after an error, while its own error counts only if there was none before.

I move the sync into the function that writes, because both serve the same purpose of getting the bytes onto the disk, and name it WriteAndSync. An early return on a failed write then skips the sync naturally. CloseFile takes over the EINTR rule and its explanation. WriteNewFile is left with two results and one expression that prefers writeError to closeError, and both calls run unconditionally, so the descriptor is closed in every case that gets past open. I could have used a scope guard for the close, but a guard hides the close's return value, and on a network file system that value may be the first sign of a full disk.

Take a file whose writes all succeed but whose fsync returns -1 with ENOSPC. Under the present lines, error is 0 after the writes, becomes ENOSPC after fsync, and stays ENOSPC when close succeeds. The file is then unlinked and the caller gets NoSpace with an empty text. Under the new lines, WriteAndSync returns ENOSPC, CloseFile returns 0, and the combined error is ENOSPC, so the unlink and the NoSpace result are the same. If close also fails with EIO, the present condition ignores it because error is no longer 0, and the new expression ignores it because writeError is not 0.

The opposite case matters too. If the write and the sync succeed and close reports EINTR, the present code leaves error at 0 and keeps the file. CloseFile turns EINTR into 0, so the file is kept and the result is None. Any other close error, such as EIO, still comes through, removes the file and yields Unreachable. Empty bytes remain valid input: the loop does nothing and the sync still runs, so I adjust the comment above the function to say that only the sync can fail there.

RenameWithoutReplacing has two success returns and two failure returns, with the link fallback reached by falling past a negated condition. I keep one error code instead. It starts as the result of renameat2. If it is EINVAL or ENOSYS, it is replaced by the result of link, and the source name is unlinked only when link succeeds. The function then ends in FailureOf(error), which gives None for 0. The result of that last unlink is ignored today, and I leave it ignored, since reporting it would be a change in behaviour.

As an example, suppose renameat2 fails with EINVAL and the target name is already taken. The present code passes the errno check, link fails with EEXIST, and the caller gets Exists with the source still there. In the new code error goes from EINVAL to EEXIST, the unlink is skipped, and FailureOf returns Exists. If renameat2 itself fails with EEXIST, neither version tries link, so the existing comment that such an error is final stays true.

The code that saves results calls WriteNewFile and RenameWithoutReplacing and stores what each returns in a failure variable, so the signatures and the meaning of the returned value have to stay put. The helpers I introduce live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. The early return after a failed open also stays as it is, because it protects a file that belongs to someone else from the later unlink.

Tests should pin down the results that this restructuring could disturb. Writing to a name that exists should give Exists and leave that file's contents alone, and writing into a missing folder should give NoFolder with an empty systemText. Renaming onto an existing name should give Exists with both files intact, and a successful rename should give a false FileFailure and leave only the new name. The link fallback and the failures of fsync and close need a particular file system or a replaced system call, so for those I rely on reading the paths through as above.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Takes 0 as well, giving Kind::None, so that WriteNewFile can end in one return for success and
-// failure alike.
-FileFailure FailureOf(int error)
+FileFailure::Kind KindOf(int error)
 {
+    using Kind = FileFailure::Kind;
     switch (error) {
-    case 0: return {};
-    case EEXIST: return {FileFailure::Kind::Exists, {}};
+    case 0: return Kind::None;
+    case EEXIST: return Kind::Exists;
     case ENOENT:
-    case ENOTDIR: return {FileFailure::Kind::NoFolder, {}};
+    case ENOTDIR: return Kind::NoFolder;
     case EACCES:
-    case EPERM: return {FileFailure::Kind::NoPermission, {}};
-    case EROFS: return {FileFailure::Kind::ReadOnly, {}};
+    case EPERM: return Kind::NoPermission;
+    case EROFS: return Kind::ReadOnly;
     case ENOSPC:
-    case EDQUOT: return {FileFailure::Kind::NoSpace, {}};
+    case EDQUOT: return Kind::NoSpace;
     case EIO:
     case ENOTCONN:
     case ETIMEDOUT:
@@ -35,10 +34,17 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ESTALE:
-    case EREMOTEIO: return {FileFailure::Kind::Unreachable, {}};
-    // Only here is the system's text kept; the other kinds are told by `kind` alone.
-    default: return {FileFailure::Kind::Other, qt_error_string(error)};
+    case EREMOTEIO: return Kind::Unreachable;
+    default: return Kind::Other;
     }
+}
+
+// Takes 0 as well, giving Kind::None, so that a function can end in one return for success and
+// failure alike. The system's text is kept only for Other; the other kinds are told by `kind` alone.
+FileFailure FailureOf(int error)
+{
+    const FileFailure::Kind kind = KindOf(error);
+    return {kind, kind == FileFailure::Kind::Other ? qt_error_string(error) : QString()};
 }
 
 QByteArray Native(const QString &path)
@@ -46,9 +52,15 @@
     return QFile::encodeName(path);
 }
 
-// Returns 0 or the errno of the write that failed. One write may take fewer bytes than asked, so
-// the loop goes on from `done`; empty `bytes` write nothing and succeed.
-int WriteAll(int fd, const QByteArray &bytes)
+// The error code of a system call that has just returned `result`, or 0 if it succeeded.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Returns 0 or the errno of the write or sync that failed. One write may take fewer bytes than
+// asked, so the loop goes on from `done`; with empty `bytes` only the sync can fail.
+int WriteAndSync(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -60,7 +72,16 @@
         }
         done += written;
     }
-    return 0;
+    // A network file system may tell a full disk only here, or at close.
+    return ErrorOf(::fsync(fd));
+}
+
+// Returns 0 or the errno of a failed close. EINTR is not counted as a failure, since on Linux the
+// descriptor is released all the same.
+int CloseFile(int fd)
+{
+    const int error = ErrorOf(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 } // namespace
@@ -73,14 +94,10 @@
     // must stay.
     if (fd < 0)
         return FailureOf(errno);
-    int error = WriteAll(fd, bytes);
-    // A network file system may tell a full disk only here, or at close.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The file is closed even after an error, but the first error is the one kept. EINTR is not
-    // counted as a failure, since on Linux the descriptor is released all the same.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    // The file is closed even after an error, but the first error is the one kept.
+    const int writeError = WriteAndSync(fd, bytes);
+    const int closeError = CloseFile(fd);
+    const int error = writeError != 0 ? writeError : closeError;
     // unlink may change errno, which no longer matters: the code to report is already in `error`.
     if (error != 0)
         ::unlink(name.constData());
@@ -91,19 +108,19 @@
 {
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
+    int error = ErrorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                    RENAME_NOREPLACE));
     // EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel
     // without renameat2. Any other error, EEXIST among them, is final and does not reach the link
     // fallback.
-    if (errno != EINVAL && errno != ENOSYS)
-        return FailureOf(errno);
-    // NFS has no such rename; a hard link is made only where no file of the
-    // name is, which is what is needed.
-    if (::link(source.constData(), target.constData()) != 0)
-        return FailureOf(errno);
-    ::unlink(source.constData());
-    return {};
+    if (error == EINVAL || error == ENOSYS) {
+        // NFS has no such rename; a hard link is made only where no file of the
+        // name is, which is what is needed.
+        error = ErrorOf(::link(source.constData(), target.constData()));
+        if (error == 0)
+            ::unlink(source.constData());
+    }
+    return FailureOf(error);
 }
 
 void RemoveOwnFile(const QString &path)
